When PngHeader rejects data for lacking the PNG signature, the reason is the same for a JPEG renamed to .png as for random bytes, so the user cannot tell what to fix. The reason should also say when the data looks like a JPEG, GIF, WebP or AVIF, or like a PNG whose line ends a text-mode copy has changed. Other unrecognised data should keep today's text.

The first check in Read compares the first 8 bytes with kSignature. If there are fewer than 8 bytes, or any of them differs, it sets why to "not a PNG (no PNG signature)" and returns false. That is correct, but it discards information that is still at hand. The leading bytes often say plainly what the data is, and the most likely mistakes are an image in another format with a .png name, or a real PNG that went through a text-mode transfer. The PNG signature contains both a CR LF pair and a lone LF, so such a transfer leaves a recognisable pattern in it.

I want to add this inside the failure branch and leave the acceptance test alone. A small helper in the anonymous namespace can look at the bytes and return a phrase, or nullptr when nothing fits. Nothing that passes today is then treated differently, and rejected data is still rejected with false. Only the text in why grows, and it keeps its present opening words. Another result code or an extra output parameter would need a change to the declaration, which is too much for what is only a better explanation.

The helper must do its own bounds checking, because the branch also handles data shorter than 8 bytes. Each comparison therefore first requires that the span reaches the end of the pattern. WebP needs two patterns, "RIFF" at offset 0 and "WEBP" at offset 8, so 12 bytes must be present; "RIFF" alone is also how a WAV file starts. AVIF is recognised by "ftypavif" at offset 4. I leave BMP out because its mark is only the two letters "BM", which ordinary text can start with, and a wrong guess is worse than none. Some of the patterns are char literals with values above 0x7f, so each char has to be converted to std::uint8_t before the comparison; otherwise 0xff would never match where char is signed.

Take data that starts with ff d8 ff e0 00 10 4a 46. Today why becomes "not a PNG (no PNG signature)"; with the helper it becomes "not a PNG (no PNG signature; it looks like a JPEG)". Take a PNG whose CR LF was reduced to LF, so that it starts with 89 50 4e 47 0a 1a 0a. It fails today at the fifth byte with the same general text, and will instead be described as a PNG changed by a text-mode copy. The opposite conversion, where each LF becomes CR LF, gives 0d 0d 0a 1a 0d 0a after the name and needs a pattern of its own.

Tests should pin down one input for each recognised kind, including both line-end conversions. They should also check that plain garbage, empty data and a "RIFF" file with "WAVE" at offset 8 keep exactly the present text, and that a WebP cut off before its twelfth byte does too. The callers in image conversion and in the script code pass why along as a string and branch on the bool or return it, so they probably need no change. Any existing test that compares the whole text for one of the recognised formats still has to be checked for.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace eng {
 
@@ -36,6 +37,26 @@
     return c ^ 0xffffffffu;
 }
 
+// Says what bytes without the PNG signature look like, judged by their first bytes, or nullptr when
+// they fit nothing known here. Formats with a very short mark, such as BMP's "BM", are left out,
+// since plain text can start the same way.
+const char* likelyFormat(std::span<const std::uint8_t> bytes) {
+    const auto has = [bytes](std::size_t at, std::string_view mark) {
+        return bytes.size() >= at + mark.size() &&
+               std::equal(mark.begin(), mark.end(), bytes.data() + at,
+                          [](char m, std::uint8_t b) { return std::uint8_t(m) == b; });
+    };
+    if (has(0, "\xff\xd8\xff")) return "a JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "a GIF";
+    // RIFF alone is not enough: WAV and AVI files start with it too.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "a WebP";
+    if (has(4, "ftypavif")) return "an AVIF";
+    // The PNG signature after CR LF became LF, and after each LF became CR LF.
+    if (has(0, "\x89PNG\n\x1a\n") || has(0, "\x89PNG\r\r\n\x1a\r\n"))
+        return "a PNG changed by a text-mode copy";
+    return nullptr;
+}
+
 bool validDepth(int colorType, int depth) {
     switch (colorType) {
         case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
@@ -50,8 +71,11 @@
 }  // namespace
 
 bool PngHeader::Read(std::span<const std::uint8_t> bytes, int maxSide, PngHeader& out, std::string& why) {
-    if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin()))
+    if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin())) {
+        if (const char* format = likelyFormat(bytes))
+            return why = std::string("not a PNG (no PNG signature; it looks like ") + format + ")", false;
         return why = "not a PNG (no PNG signature)", false;
+    }
     // Has to precede the fixed offsets below, which reach h + 24, the 33rd byte.
     if (bytes.size() < kHeaderBytes) return why = "the PNG ends inside its header", false;
     const std::uint8_t* h = bytes.data() + 8;
